The frame tests only try one damaged case: a folder without next.jpg. Even then they look at just four of the seven controls that show a picture, so a fault in how setup handles any other missing picture would go unnoticed. A screen that lacks a single frame control is not tried at all, although setup promises to skip it and carry on.

Please cover each of the seven frame pictures missing in turn, and each of those seven controls absent in turn. Every case should confirm that the rest of the frame still gets its pictures and places, with the marks hidden.

SetupActivityScreen makes a promise in its header: a control the screen lacks, or a picture that cannot be read, is skipped and the later steps still run. The frame has seven controls with a picture, namely cmdgo, cmdsoln, cmdcheckit, cmdexit, Image1, imgtick and imgcross. The promise therefore covers fourteen single faults, seven of each sort, and the tests should say something about each of them.

Today missingPictureSkipsOnlyItsOwnStep tries exactly one. It copies six named files into a temporary folder, leaves out next.jpg, runs setup and looks at the result. It checks that cmdgo is blank and has left 10020, that cmdsoln, Image1 and imgtick have pictures, that Image1 has left 10200 and that imgtick is hidden. It never looks at cmdcheckit, cmdexit or imgcross, and it checks no top at all.

That choice of file is also a weak one. cmdgo is probably among the first controls that setup handles, so its missing picture shows that later steps survive, but says little about a failure further on. If the handling of cross.jpg or board.wmf differed from that of the buttons, this test would still pass.

The other half of the promise, a control that is not there, has no case in which just one control is absent. A bare screen has no frame controls at all, so it cannot show that the remaining ones are still set out. That is the situation a real screen would be in if it left out, say, the answer button.

I want both tests to be data driven, with one row for each control. QTest then reports the row that failed by its tag, which is far more useful than a single long function that stops at the first bad file. It also builds a new QTemporaryDir and TestApp for each row, so one row cannot leave a file or a loaded picture behind for the next.

The rows need one source of facts: the control's name, its picture's relative path, and its left and top. I put these in a small constexpr table in the anonymous namespace. Every value in it already stands in the tests. The places come from activityScreenGetsButtonsAndHiddenMarks, and the file names come from the copy list and the comment about next.jpg. The pairing of files with controls follows their names and the header of addActivityFrameControls, which speaks of the Next, answer, Check and Exit buttons, the board picture and the tick and cross marks.

With that table in place, activityScreenGetsButtonsAndHiddenMarks should read it too, or the same coordinates would stand in two places and could drift apart. One loop over the table checks left, top and picture for all seven controls. A second loop keeps the checks that belong to the buttons alone: width 1785, height 500, no tab stop and a non-empty accessible name. A third keeps the check that both marks are hidden. No check is lost, and a failed picture check on the board or a mark now names its control, as it already does for a button.

For the missing picture test, the row carries the name of the control that should come out blank, and the tag is the picture's path. The copy loop goes over the table and passes over that one entry. After setup, each control's picture must be null exactly when it is the row's control. Writing the condition as an equality covers both directions at once: the blank one must be blank, and the other six must not be.

Take the row for Images/tick.jpg. The present test always copies that file, so imgtick always has its picture and the fault never arises. With the new rows, imgtick must have a null picture, left 10740 and top 180, and must be hidden, while imgcross keeps its picture at the same place. The row for Images/next.jpg repeats today's case: cmdgo is blank at left 10020, and now its top of 7920 is pinned as well, together with the three controls that were not looked at before.

I check the place of the blank control as well as those of the others. The present test already does so for cmdgo, with the remark that later steps still ran, so extending it to the other six follows the same rule. I leave out the size of Image1 and the marks, because an unstretched image takes its size from its picture and a blank one has none to take it from.

The absent control test needs a frame with one control taken out, and Form has no way to remove a control. Adding the controls by hand would mean guessing their designed properties. Instead I build a complete designed screen, then copy each of its controls except one into an empty TestScreen through add and copyFrom, which keep the kind, the index and the look. The control to leave out is picked by its address, as designed.ctl returns it, so the test does not depend on how names are compared. The designed screen is declared first and so outlives the copy, which matters if a copied handler refers to it.

Some designed values may already match what setup writes, so the place checks on the copy are only as strong as the design lets them be. The marks can be made to prove more: I set visible to true on whichever marks are present before setup runs, just as the complete frame test does. If setup stopped at the absent control, a mark handled after it would stay visible and the row would fail.

For the row lacking cmdsoln, the present tests have nothing to say. With the new row, the number of controls must be the same before and after setup, control("cmdsoln") must still return nullptr, cmdcheckit must still have its picture at 10020 and 7320, and both marks must be hidden. The two checks matter because a setup that quietly created the absent control would otherwise pass.

Two small things follow from this. The local variable embedded in the missing picture test serves nothing and exists only to be silenced by Q_UNUSED, so it goes along with the fixed file list. The opening comment of the tests describes the missing picture rule but not the absent control rule, so it should mention both. Nothing outside the tests has to change, since these cases only hold setup to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how the activity screens are framed and how sound cues are played. SetupActivityScreen
  * must size, colour and place a screen, and set out the frame's buttons, board picture and marks.
- * A missing picture must only leave its own control blank. PlayCue is heard only when SoundOn is
+ * A missing picture must only leave its own control blank, and a control the screen lacks must
+ * leave the rest of the frame in order. PlayCue is heard only when SoundOn is
  * 1, and it loads the hidden Grey form once. The shared banks must reject any index beyond their
  * bounds. Each test builds its own TestApp, so no state carries over from one row or test to the
  * next.
@@ -30,6 +31,19 @@
     }
 };
 
+// The frame's controls that show a picture, each with its picture and its place on the form.
+// cmdsoln and cmdcheckit are expected in the same place, and so are the two marks.
+struct FrameControl { const char *name; const char *picture; float left, top; };
+constexpr FrameControl FrameControls[] = {
+    {"cmdgo", "Images/next.jpg", 10020, 7920},
+    {"cmdsoln", "Images/answer.jpg", 10020, 7320},
+    {"cmdcheckit", "Images/check.jpg", 10020, 7320},
+    {"cmdexit", "Images/exit.jpg", 90, 7920},
+    {"Image1", "Images/board.wmf", 10200, 90},
+    {"imgtick", "Images/tick.jpg", 10740, 180},
+    {"imgcross", "Images/cross.jpg", 10740, 180},
+};
+
 // The destination folder is made first because QFile::copy does not create missing directories,
 // and it returns false when the copy cannot be made.
 bool copyAsset(const QString &from, const QString &to)
@@ -47,7 +61,10 @@
     void bareScreenIsSizedColouredAndPlaced_data();
     void bareScreenIsSizedColouredAndPlaced();
     void activityScreenGetsButtonsAndHiddenMarks();
+    void missingPictureSkipsOnlyItsOwnStep_data();
     void missingPictureSkipsOnlyItsOwnStep();
+    void lackingControlSkipsOnlyItsOwnStep_data();
+    void lackingControlSkipsOnlyItsOwnStep();
     void cuesAreSilentUnlessSoundOnIsOne_data();
     void cuesAreSilentUnlessSoundOnIsOne();
     void cuesInQuickSuccessionBothReachThePlayer();
@@ -100,58 +117,102 @@
         form.ctl(QString::fromLatin1(name)).visible = true;
     SetupActivityScreen(form);
 
-    struct Place { const char *name; float left, top; };
-    // cmdsoln and cmdcheckit are expected in the same place.
-    for (const Place &p : {Place{"cmdgo", 10020, 7920}, Place{"cmdsoln", 10020, 7320},
-                           Place{"cmdcheckit", 10020, 7320}, Place{"cmdexit", 90, 7920}}) {
-        const Control &button = form.ctl(QString::fromLatin1(p.name));
-        QCOMPARE(button.left, p.left);
-        QCOMPARE(button.top, p.top);
+    for (const FrameControl &c : FrameControls) {
+        const Control &control = form.ctl(QString::fromLatin1(c.name));
+        QCOMPARE(control.left, c.left);
+        QCOMPARE(control.top, c.top);
+        // The control's name goes into the failure message, which shows which picture failed to
+        // load.
+        QVERIFY2(!control.picture().isNull(), c.name);
+    }
+    for (const char *name : {"cmdgo", "cmdsoln", "cmdcheckit", "cmdexit"}) {
+        const Control &button = form.ctl(QString::fromLatin1(name));
         QCOMPARE(button.width, 1785.0f);
         QCOMPARE(button.height, 500.0f);
         QVERIFY(!button.tabStop);
-        // The button's name goes into the failure message, which shows which picture failed to
-        // load.
-        QVERIFY2(!button.picture().isNull(), p.name);
         QVERIFY(!button.accessibleName.isEmpty());
     }
-    const Control &board = form.ctl(QStringLiteral("Image1"));
-    QCOMPARE(board.left, 10200.0f);
-    QCOMPARE(board.top, 90.0f);
-    QVERIFY(!board.picture().isNull());
-    for (const char *name : {"imgtick", "imgcross"}) {
-        const Control &mark = form.ctl(QString::fromLatin1(name));
-        QCOMPARE(mark.left, 10740.0f);
-        QCOMPARE(mark.top, 180.0f);
-        QVERIFY(!mark.visible);
-        QVERIFY(!mark.picture().isNull());
-    }
+    for (const char *name : {"imgtick", "imgcross"})
+        QVERIFY2(!form.ctl(QString::fromLatin1(name)).visible, name);
+}
+
+void tst_Frame::missingPictureSkipsOnlyItsOwnStep_data()
+{
+    // The control whose picture is missing; the row is named after the picture.
+    QTest::addColumn<QString>("blank");
+    for (const FrameControl &c : FrameControls)
+        QTest::newRow(c.picture) << QString::fromLatin1(c.name);
 }
 
 void tst_Frame::missingPictureSkipsOnlyItsOwnStep()
 {
-    // A folder holding every frame picture but "Images\next.jpg".
+    QFETCH(QString, blank);
+    // A folder holding every frame picture but the row's own.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString embedded = AssetResolver::embeddedRoot();
-    // Every frame picture except next.jpg is copied from where the resolver finds it into the same
-    // relative path in the temporary folder.
-    for (const char *file : {"Images/exit.jpg", "Images/answer.jpg", "Images/check.jpg", "Images/tick.jpg",
-                             "Images/cross.jpg", "Images/board.wmf"})
-        QVERIFY2(copyAsset(AssetResolver().resolve(QString::fromLatin1(file)), dir.filePath(QString::fromLatin1(file))), file);
-    // The app is given the temporary folder, so next.jpg cannot be found there.
+    // Every other picture is copied from where the resolver finds it into the same relative path
+    // in the temporary folder.
+    for (const FrameControl &c : FrameControls) {
+        if (blank == QLatin1String(c.name))
+            continue;
+        const QString file = QString::fromLatin1(c.picture);
+        QVERIFY2(copyAsset(AssetResolver().resolve(file), dir.filePath(file)), c.picture);
+    }
+    // The app is given the temporary folder, so the row's picture cannot be found there.
     TestApp app({dir.path()});
     TestScreen form(app.context, true);
     SetupActivityScreen(form);
-    // Only cmdgo comes out blank; its place and every later control's picture are still set.
-    QVERIFY(form.ctl(QStringLiteral("cmdgo")).picture().isNull());
-    QCOMPARE(form.ctl(QStringLiteral("cmdgo")).left, 10020.0f); // later steps still ran
-    QVERIFY(!form.ctl(QStringLiteral("cmdsoln")).picture().isNull());
-    QVERIFY(!form.ctl(QStringLiteral("Image1")).picture().isNull());
-    QCOMPARE(form.ctl(QStringLiteral("Image1")).left, 10200.0f);
-    QVERIFY(!form.ctl(QStringLiteral("imgtick")).picture().isNull());
-    QVERIFY(!form.ctl(QStringLiteral("imgtick")).visible);
-    Q_UNUSED(embedded);
+    // Only the row's control comes out blank; its place and everything else are still set.
+    for (const FrameControl &c : FrameControls) {
+        const Control &control = form.ctl(QString::fromLatin1(c.name));
+        QVERIFY2(control.picture().isNull() == (blank == QLatin1String(c.name)), c.name);
+        QCOMPARE(control.left, c.left);
+        QCOMPARE(control.top, c.top);
+    }
+    for (const char *name : {"imgtick", "imgcross"})
+        QVERIFY2(!form.ctl(QString::fromLatin1(name)).visible, name);
+}
+
+void tst_Frame::lackingControlSkipsOnlyItsOwnStep_data()
+{
+    QTest::addColumn<QString>("lacking");
+    for (const FrameControl &c : FrameControls)
+        QTest::newRow(c.name) << QString::fromLatin1(c.name);
+}
+
+void tst_Frame::lackingControlSkipsOnlyItsOwnStep()
+{
+    QFETCH(QString, lacking);
+    TestApp app;
+    // A form cannot give up a control, so the designed frame is copied without the row's one.
+    TestScreen designed(app.context, true);
+    TestScreen form(app.context, false);
+    for (const auto &from : designed.controls()) {
+        if (from.get() != &designed.ctl(lacking))
+            form.add(from->kind, from->name(), from->index()).copyFrom(*from);
+    }
+    // The marks that are there are made visible first, so that setup has to hide them.
+    for (const char *name : {"imgtick", "imgcross"}) {
+        if (Control *mark = form.control(QString::fromLatin1(name)))
+            mark->visible = true;
+    }
+    const auto count = form.controls().size();
+    SetupActivityScreen(form);
+    // Setup does not create the control, and the rest of the frame is set out as usual.
+    QCOMPARE(form.controls().size(), count);
+    QVERIFY(!form.control(lacking));
+    for (const FrameControl &c : FrameControls) {
+        if (lacking == QLatin1String(c.name))
+            continue;
+        const Control &control = form.ctl(QString::fromLatin1(c.name));
+        QVERIFY2(!control.picture().isNull(), c.name);
+        QCOMPARE(control.left, c.left);
+        QCOMPARE(control.top, c.top);
+    }
+    for (const char *name : {"imgtick", "imgcross"}) {
+        const Control *mark = form.control(QString::fromLatin1(name));
+        QVERIFY2(!mark || !mark->visible, name);
+    }
 }
 
 void tst_Frame::cuesAreSilentUnlessSoundOnIsOne_data()
